The code that builds a thesis figure record from a request is harder to read than the rules it applies. The "sources" over "slots" choice, the letter and numbered source names, and the job fallback for the time direction are each spelled out by hand. The number reading and the dodecahedron override also sit in the middle of the routine that fills the record. Please simplify these parts so that each rule is stated once and precedence is easy to check. Every request must keep giving the same sources, settings and figure data as today.

I start with `getThesisSourceIds`, because its precedence rules are the hardest to follow. It reads "sources", tests the result with `isPresentValue`, and falls back to "slots". For an object it then builds "source1" to "source3" by string concatenation, and it nests one `getString` inside another so that the letter serves as the default for the numbered key. Both steps mean "the last present key decides", but neither says so, and each says it in a different way.

`JobTokens.h` already holds that rule as the key chains. `readValueChain` and `readStringChain` walk a list of keys, and each present key replaces the result so far. The thesis code uses them for the camera, the spatial window and the time direction. Using them for the sources as well leaves one precedence convention to know: lowest first, last present key wins.

For the container, the chain has to be "slots" and then "sources", because "sources" wins today whenever it is present. The order is the reverse of the order in which the present lines read the two keys, so it is easy to get wrong, and I put a short comment on it. When neither key is given, the chain returns a void value. That value is not an array, so the code goes on to the per-slot loop, just as it does now.

For one slot, the chain is the letter and then the numbered key. Take a request with "sources" set to an object where "a" is "wetA" and "source1" is "Dry B". Today the inner `getString` gives "wetA" and the outer one replaces it with "Dry B", so slot 1 becomes `dryB`. Under the new lines the chain reads "wetA" first and then "Dry B", and slot 1 is `dryB` again. With only "a" given, both forms give `wetA`.

The `sources.isObject()` check can go. The job readers give the default for a parent that is not a JSON object, so a plain string or a missing "sources" yields an empty text. `takeKnownSourceId` replaces an id only when the candidate names a known source, and the loop already relies on this when the request has no "source2" of its own. The request's own numbered key is still read after the container, so it keeps the last word.

The numbered keys and the letters become two small constant arrays at the top of the file. I considered keeping the concatenation and passing its raw characters into the chain, but that adds a conversion to save one line of constants. Two fixed arrays also show the accepted names at a glance. They have three entries, the same number as the array the function returns, so the loop index stays in range.

`getThesisTimeReversed` returns `getJobTerrainTimeReversed()` from two separate branches, one for a missing value and one for "auto". They are one rule: the request leaves the direction to the job. I join them into one condition and read the word before it. Calling `toString` on a void value is harmless, and the presence test comes first in the condition. A request with " Auto " still becomes "auto" after trimming and lower-casing and gets the job's direction, while "flip" still gives true through `timeReversedForWord`. Any word that `timeReversedForWord` does not know still falls to the value's own conversion to bool.

In `makeThesisFigureData`, the `readFloat` lambda is defined between the time direction and the crystal angles, which interrupts a plain run of assignments. It captures nothing but the request, so it can be an ordinary function beside the other local helpers. I call it `readFloatChain` and give it the same parameter order as the existing chain readers: object, keys, fallback. Its body is the same expression, so a value is still held finite while it is a double. A "yaw" of 1e39, for example, is clamped to the 1.0e6 limit of `toFiniteFloat` before and after. I leave the window key lists where they are used, because each is read once and -1.0f is still their fallback.

The dodecahedron rule also interrupts the assignments. It changes two fields of the masking settings depending on the template token, after the request's settings have been read. I move it into a function that takes the settings by value and returns them, so the record is filled by one assignment. The override still runs after `getMaskingFusionSettings`, so a band count in the request still gives way to `kCrystalBandCount`, which is 24, for such a template. For any other token the settings come back untouched.

One wider alternative would be a small request reader type wrapping the request and all its fallbacks. I decide against it: the camera and spatial window lines go through token conversions and job getters that probably belong to `JobRunner`, so such a type would either need access to the runner or cover only half of the settings. Free functions for the parts that depend on nothing but their arguments are enough, and neither the header nor the signatures have to change.

The functions are called from the figure output code, the figure time code and the existing tests, so the results must stay identical. Everything I add is in the unnamed namespace, and the public members keep their names, parameters and return types. `<array>` comes in through the runner's header and `<initializer_list>` through `JobTokens.h`, so no new include is needed.

A test that guards this should concentrate on precedence. It should give both "sources" and "slots", a null "sources" next to a filled "slots", both the letter and the numbered key for one slot, and a root "source1" that contradicts the container. For the direction it should cover a missing value, "auto" with surrounding blanks, and one reversing word. For the settings, a dodecahedron token with a conflicting band count and an oversized angle are the cases most likely to reveal a slip. The expected values for all of these follow from the present rules.

@@ -11,15 +11,37 @@
 namespace
 {
 constexpr int kCrystalBandCount = 24;
+
+// The keys of the three sources by position. In "sources" the numbered key decides over the
+// letter; the request itself takes the numbered key only.
+constexpr std::array<const char*, 3> kRequestSourceLetters { "a", "b", "c" };
+constexpr std::array<const char*, 3> kRequestSourceKeys { "source1", "source2", "source3" };
+
+// A key chain read as a double and held finite before it becomes a float.
+float readFloatChain (const juce::var& object, std::initializer_list<const char*> keys, float value)
+{
+    return toFiniteFloat (readDoubleChain (object, keys, value), value);
+}
+
+// A dodecahedron template sets the figure type and the band count, whatever the settings
+// held; any other template leaves them as they are.
+MaskingFusionSettings withDodecahedronTemplate (MaskingFusionSettings settings, const juce::String& token)
+{
+    if (normaliseSettingToken (token).contains ("dodecahedron"))
+    {
+        settings.figureType = "dodecahedron_crystal";
+        settings.preferredBandCount = kCrystalBandCount;
+    }
+
+    return settings;
+}
 } // namespace
 
 std::array<juce::String, 3> JobRunner::getThesisSourceIds (const juce::var& request) const
 {
     auto ids = displaySlots;
-    auto sources = getObject (request, "sources");
-
-    if (! isPresentValue (sources))
-        sources = getObject (request, "slots");
+    // "sources" decides over "slots" when both are given.
+    const auto sources = readValueChain (request, { "slots", "sources" });
 
     // An array names the sources by position and is all there is; otherwise an object's
     // source1 … source3 (or a, b, c), then the request's own source1 … source3.
@@ -31,16 +53,10 @@
         return ids;
     }
 
-    const char* const letters[] = { "a", "b", "c" };
-
     for (size_t k = 0; k < ids.size(); ++k)
     {
-        const auto key = "source" + juce::String ((int) k + 1);
-
-        if (sources.isObject())
-            takeKnownSourceId (ids[k], getString (sources, key, getString (sources, letters[k], {})));
-
-        takeKnownSourceId (ids[k], getString (request, key, {}));
+        takeKnownSourceId (ids[k], readStringChain (sources, { kRequestSourceLetters[k], kRequestSourceKeys[k] }, {}));
+        takeKnownSourceId (ids[k], getString (request, kRequestSourceKeys[k], {}));
     }
 
     return ids;
@@ -49,13 +65,10 @@
 bool JobRunner::getThesisTimeReversed (const juce::var& request) const
 {
     const auto value = readValueChain (request, kTimeReversedKeys);
-
-    if (! isPresentValue (value))
-        return getJobTerrainTimeReversed();
-
     const auto word = value.toString().trim().toLowerCase();
 
-    if (word == "auto")
+    // No value and "auto" both leave the time direction to the job.
+    if (! isPresentValue (value) || word == "auto")
         return getJobTerrainTimeReversed();
 
     return timeReversedForWord (word).value_or ((bool) value);
@@ -76,29 +89,19 @@
     data.terrainCamera = terrainCameraForToken (
         readStringChain (request, kTerrainCameraKeys, terrainCameraToken (getJobTerrainCamera())));
     data.terrainTimeReversed = getThesisTimeReversed (request);
-    // Read as doubles and held finite before they become floats.
-    const auto readFloat = [&request] (std::initializer_list<const char*> keys, float value)
-    {
-        return toFiniteFloat (readDoubleChain (request, keys, value), value);
-    };
-
-    data.crystalYawRadians = readFloat (kCrystalYawKeys, getJobCrystalYawRadians());
-    data.crystalPitchRadians = readFloat (kCrystalPitchKeys, getJobCrystalPitchRadians());
+    data.crystalYawRadians = readFloatChain (request, kCrystalYawKeys, getJobCrystalYawRadians());
+    data.crystalPitchRadians = readFloatChain (request, kCrystalPitchKeys, getJobCrystalPitchRadians());
     data.spatialWindow = spatialWindowForToken (
         readStringChain (request, kSpatialWindowKeys, spatialWindowToken (getJobSpatialWindow())));
-    data.spatialTimePositionSeconds = readFloat (kTimePositionKeys, getJobSpatialTimePositionSeconds());
-    data.windowStartSeconds = readFloat ({ "startSeconds", "windowStartSeconds", "spatialWindowStartSeconds" }, -1.0f);
-    data.windowEndSeconds = readFloat ({ "endSeconds", "windowEndSeconds", "spatialWindowEndSeconds" }, -1.0f);
+    data.spatialTimePositionSeconds = readFloatChain (request, kTimePositionKeys, getJobSpatialTimePositionSeconds());
+    data.windowStartSeconds = readFloatChain (
+        request, { "startSeconds", "windowStartSeconds", "spatialWindowStartSeconds" }, -1.0f);
+    data.windowEndSeconds = readFloatChain (
+        request, { "endSeconds", "windowEndSeconds", "spatialWindowEndSeconds" }, -1.0f);
     data.sharedScale = getBool (request, "sharedScale", getJobSharedScale());
     data.bandHighlight = getBandHighlightConfig (request);
 
-    data.maskingFusion = getMaskingFusionSettings (request);
-
-    if (normaliseSettingToken (token).contains ("dodecahedron"))
-    {
-        data.maskingFusion.figureType = "dodecahedron_crystal";
-        data.maskingFusion.preferredBandCount = kCrystalBandCount;
-    }
+    data.maskingFusion = withDodecahedronTemplate (getMaskingFusionSettings (request), token);
 
     setLayerFitSources (data, request);
 
